The entry point tests record which names are asked of the context lookup but keep no trace of what is asked of the GL library. When no lookup finds a name, the library's turn between ARB and EXT does not show at all. A resolver that asks the library too early, twice or under another name could still pass. The tests should show the library's queries in order with the context's. They should also pin down which function wins when the library export competes with an ARB or EXT name, because that ranking decides which driver function the engine calls.

The fake driver keeps `contextQueries`, and its comment says outright that library lookups are not recorded. In the resolver helper, the context lambda pushes the name before searching its map, while the library lambda goes straight to `m_driver.libraryFunctions.find(name)`. Everything the tests know about the library lookup therefore comes from which function ends up in an entry and from where the context queries happen to stop.

The `glGenQueries` check shows the gap best. Nothing offers that function, so today the chain yields six names: plain, ARB, EXT, NV, ATI and OES. The comment beside it admits that the library lookup between ARB and EXT does not show. If the resolver asked the library first, or asked it twice, or asked it for a suffixed name, this list would be the same six strings. The `glGetString` check is somewhat stronger, because its context queries stop after ARB, but the library's part in that is inferred and not observed.

The resolver's contract, as its header documents it, is plain, ARB, library export, EXT, NV, ATI, OES. That is one sequence running across two lookups, so I want one list that holds both. A second vector for library names alone would show what was asked but lose its position relative to the context queries, and the position is the interesting part. I rename `contextQueries` to `queries`, since the old name would be wrong once the list holds library names too.

The two kinds of query need telling apart, because the library is asked for the same plain name as the context. I considered a small struct with a source field, but it would need an equality operator and a printer to give readable failures. Appending " (library)" to the recorded string keeps the list a vector of strings, which compares and prints well in the expectations. The mark can never be mistaken for part of a GL name, because it starts with a space.

The `chain` helper filters the list by prefix and accepts a query when the character after the name is not a lower-case letter. A space passes that test, so "glGetString (library)" is kept, while "glGetStringi (library)" is still dropped as another function. The filter itself can stay as it stands; only the list it walks changes. With the library recorded, `glGenQueries` gives seven entries, with "glGenQueries (library)" third. For `glGetString` the four strings become six, because each of the two lookups now ends with "glGetString (library)". Both expectations become stricter, and their comments have to follow, since one speaks of a missing record and the other of a pair.

That still leaves the ranking when several lookups offer the same function. A new case covers it by calling `find` on the resolver directly, so the recorded list holds exactly one lookup and needs no filtering. With only `glClearEXT` offered, `find("Clear")` returns that function after four queries, the third of them to the library. Once the library also exports `glClear`, the export wins and the list ends at "glClear (library)". When `glClearARB` is offered as well, it wins after two queries and the library is never asked.

The functions behind these names do not matter beyond their addresses, so I reuse `fakeBindBuffer`, `fakeClear` and `fakeDetachObject`. The case clears `queries` between steps. It can keep one resolver throughout, because the lambdas read the fixture's maps at the time of each call and not when the resolver is built.

The recording affects only the test double: both lambdas still return what their map holds, or null, so which function each lookup finds does not change. The new expectations rest on the documented chain, including its stopping at the first match. The `glGetString` check already relies on that stopping for EXT, and the new case extends it to the library.

@@ -35,8 +35,9 @@
     int errorReads = 0;
     std::map<std::string, EntryResolver::Proc> contextFunctions;
     std::map<std::string, EntryResolver::Proc> libraryFunctions;
-    // Names asked of the context lookup, in order; library lookups are not recorded.
-    std::vector<std::string> contextQueries;
+    // Names asked of either lookup, in the order asked. Those asked of the library are marked with
+    // " (library)" at the end, as both lookups are asked for the plain name.
+    std::vector<std::string> queries;
 };
 
 // GL functions carry no user data, so the fakes find the running test's driver here. SetUp sets it
@@ -126,11 +127,12 @@
     {
         return EntryResolver(
             [this](const char* name) {
-                m_driver.contextQueries.push_back(name);
+                m_driver.queries.push_back(name);
                 auto found = m_driver.contextFunctions.find(name);
                 return found == m_driver.contextFunctions.end() ? nullptr : found->second;
             },
             [this](const char* name) {
+                m_driver.queries.push_back(std::string(name) + " (library)");
                 auto found = m_driver.libraryFunctions.find(name);
                 return found == m_driver.libraryFunctions.end() ? nullptr : found->second;
             });
@@ -193,20 +195,44 @@
         // letter: for glGetString, glGetStringARB stays, while glGetStringi is left out as another
         // function.
         std::vector<std::string> asked;
-        for (const std::string& query : m_driver.contextQueries) {
+        for (const std::string& query : m_driver.queries) {
             if (query.rfind(name, 0) == 0 && (query.size() == name.size() || !std::islower(query[name.size()])))
                 asked.push_back(query);
         }
         return asked;
     };
-    // Nothing offers glGenQueries, so the chain runs to its end. The library lookup between ARB
-    // and EXT does not show, as it is not recorded.
-    EXPECT_EQ(chain("glGenQueries"), (std::vector<std::string> {"glGenQueries", "glGenQueriesARB", "glGenQueriesEXT",
-                                                                  "glGenQueriesNV", "glGenQueriesATI", "glGenQueriesOES"}));
-    // The library supplies glGetString after the ARB query, so EXT is never asked. The pair
-    // appears twice because initialize looks this entry up twice.
-    EXPECT_EQ(chain("glGetString"), (std::vector<std::string> {"glGetString", "glGetStringARB", "glGetString",
-                                                                 "glGetStringARB"}));
+    // Nothing offers glGenQueries, so the chain runs to its end. The library is asked once, for
+    // the plain name, between ARB and EXT.
+    EXPECT_EQ(chain("glGenQueries"),
+              (std::vector<std::string> {"glGenQueries", "glGenQueriesARB", "glGenQueries (library)", "glGenQueriesEXT",
+                                         "glGenQueriesNV", "glGenQueriesATI", "glGenQueriesOES"}));
+    // The library supplies glGetString after the ARB query, so EXT is never asked. The three
+    // queries appear twice because initialize looks this entry up twice.
+    EXPECT_EQ(chain("glGetString"),
+              (std::vector<std::string> {"glGetString", "glGetStringARB", "glGetString (library)", "glGetString",
+                                         "glGetStringARB", "glGetString (library)"}));
+}
+
+TEST_F(EntryPointsTest, LibraryExportRanksBetweenArbAndExt)
+{
+    // Asks the resolver directly, so that the recorded queries belong to one lookup.
+    const EntryResolver lookup = resolver();
+    m_driver.contextFunctions = {{"glClearEXT", proc(&fakeBindBuffer)}};
+    EXPECT_EQ(lookup.find("Clear"), proc(&fakeBindBuffer));
+    EXPECT_EQ(m_driver.queries,
+              (std::vector<std::string> {"glClear", "glClearARB", "glClear (library)", "glClearEXT"}));
+
+    // The export wins over the EXT name, which is no longer asked for.
+    m_driver.queries.clear();
+    m_driver.libraryFunctions = {{"glClear", proc(&fakeClear)}};
+    EXPECT_EQ(lookup.find("Clear"), proc(&fakeClear));
+    EXPECT_EQ(m_driver.queries, (std::vector<std::string> {"glClear", "glClearARB", "glClear (library)"}));
+
+    // The ARB name wins over the export, and the library is not asked.
+    m_driver.queries.clear();
+    m_driver.contextFunctions["glClearARB"] = proc(&fakeDetachObject);
+    EXPECT_EQ(lookup.find("Clear"), proc(&fakeDetachObject));
+    EXPECT_EQ(m_driver.queries, (std::vector<std::string> {"glClear", "glClearARB"}));
 }
 
 TEST_F(EntryPointsTest, Version3ReadsExtensionsByIndex)
